When a user defers an update and the application later starts on that very version, start-up does not notice. It carries the stored deferred version over as if the install were still pending, and the diagnostics log gets no sign at start-up that the install happened. Start-up should recognise that the stored deferred version is the one now running, forget it in memory and in the settings file, and log the existing update-installed event with the channel and the installed version. A failure to store this must not stop the service from starting. Other deferred versions stay as they are.

At start-up, `bootstrap` picks the channel and then calls `setSettings(stored.copyWith(channel))`. That call changes only the channel, so whatever `deferredUpdateVersion` was in the file survives. Nothing at that point compares it with `state_.currentVersion`, although both values are at hand. A deferred update that has since been installed therefore looks the same as one still waiting, and the comment on the Windows branch says that the stored deferred version is shown there.

The diagnostics log has the matching gap. `applyBridgeStatus` infers an install only when neither the previous nor the new state has a deferred install, so an install that was deferred is excluded from that inference by design. Such an install probably finishes across a restart, which leaves start-up as the first moment when the service can know about it. That is why I put the detection in `bootstrap` and leave the condition in `applyBridgeStatus` alone. Loosening that condition would be a guess, because a deferred version that disappears from a status map could also have been withdrawn.

The comparison needs some care with build metadata. I treat equal strings as a match, and I also accept a deferred version without a `+` that equals the part of the running version before its `+`. A deferred "2.1.0" is then recognised when "2.1.0+45" runs. If the deferred text names a build itself, only the exact text counts: "2.1.0+46" is still pending while "2.1.0+45" runs. Cutting the suffix from both sides would wrongly drop that one. A blank deferred version never matches, so an empty running version cannot produce an install event either.

Take a stored deferred version of "2.1.0" on the stable channel, with "2.1.0" running. Today `settings_` keeps "2.1.0" after the read and start-up logs no install at this point. With the new check, `settings_` has no deferred version, the file is rewritten to match, and `updateInstalled` is logged with channel "stable" and installed version "2.1.0". If "2.0.0" is running instead, the check is false, the same `stored.copyWith(channel)` is used as today, and there is no extra write or event. The last check time is kept in both cases, because the clearing call passes an empty change for it.

The cleared settings have to reach the file, or the next start would find the same version and log the install again. I start `persistSettings()` through `startDetached` and do not await it. Awaiting it would let a full disk stop `bootstrap`, which is too high a price for tidying one field. If the write fails, the version stays in the file and the next start repeats both the clearing and the event. I accept a possible duplicate log entry in that rare case.

The write stores the whole of `settings_`, including the channel just chosen. On Windows that is the build's channel, which start-up prefers over the stored one anyway, so nothing read later changes its meaning. With the macOS updater, configuring can fail and `bootstrap` can be tried again. The second attempt reads the file afresh and normally finds the version gone, provided the first write has finished.

I reuse `updateInstalled` because it already means exactly this, and I add the version to the payload because it is known for certain here. The existing inferred event keeps its channel-only payload. I do not try to decide whether the running version is newer than the deferred one, since that needs an ordering of version texts whose format I would have to assume. A later status map from the updater still replaces the settings as before, so the updater keeps the last word on what is deferred.

A test should bootstrap with a matching stored version and check that the settings, the file and the log agree. It should also cover "2.1.0" against "2.1.0+45", "2.1.0+46" against "2.1.0+45", and a different version, where the value survives and no install is logged. A second start after a successful write should log nothing more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's view of desktop updates: the mode is fixed from platform and config at
- * construction, bootstrap reads the stored settings and enters that mode, and each command then
- * stores settings, logs telemetry, updates state_ and emits changed. In the macOS updater mode
+ * construction, bootstrap reads the stored settings, forgets and logs a deferred update that is
+ * the version now running, and enters that mode, and each command then stores settings, logs
+ * telemetry, updates state_ and emits changed. In the macOS updater mode
  * every bridge reply and event passes through applyBridgeStatus, which rebuilds settings and state
  * from the updater's whole status and logs transitions. Writes that a command waits on go through
  * writeSettingsOrRestore, which rolls memory back on failure unless settingsGeneration_ shows a
@@ -25,6 +26,16 @@
     std::optional<std::string> value = text;
     if (isBlank(value)) return std::nullopt;
     return value;
+}
+
+// Whether the deferred version is the one now running. Build metadata counts only when the
+// deferred version names it. Example: with "2.1.0+45" running, "2.1.0" and "2.1.0+45" match but
+// "2.1.0+46" is still to be installed.
+bool isRunningVersion(const std::optional<std::string> &deferred, const std::string &current) {
+    if (isBlank(deferred)) return false;
+    if (*deferred == current) return true;
+    return deferred->find('+') == std::string::npos &&
+           *deferred == current.substr(0, current.find('+'));
 }
 
 } // namespace
@@ -73,8 +84,20 @@
     // Each Windows track is its own installation, so the build decides the channel there.
     const UpdateChannel channel =
         platform_ == "windows" ? state_.currentChannel : stored.updateChannel;
-    setSettings(stored.copyWith(channel));
+    // A deferred version that is running now has been installed since it was stored.
+    const bool deferredInstalled =
+        isRunningVersion(stored.deferredUpdateVersion, state_.currentVersion);
+    setSettings(deferredInstalled ? stored.copyWith(channel, {}, std::nullopt)
+                                  : stored.copyWith(channel));
     setState(state_.copyWith({.currentChannel = channel}));
+    if (deferredInstalled) {
+        // Not awaited: a failed write must not keep the service from starting. The version then
+        // stays in the file, and the next start finds and logs it again.
+        startDetached(persistSettings(), "forgetting the installed deferred update");
+        track(TelemetryEvent::updateInstalled,
+              {{"channel", updateChannelToWire(channel)},
+               {"installedVersion", state_.currentVersion}});
+    }
 
     switch (mode_) {
     case DesktopUpdateMode::macOSUpdater: {
@@ -94,8 +117,9 @@
     }
     case DesktopUpdateMode::windowsTracks:
         bootstrapped_ = true;
-        // Windows shows the stored deferred version and check time, with no manual check and a
-        // guided track switch instead of an in-app one.
+        // Windows shows the stored check time and the deferred version, unless that one is
+        // already running, with no manual check and a guided track switch instead of an in-app
+        // one.
         setState(state_.copyWith({.supportsAutomaticChecks = true,
                                   .supportsManualCheck = false,
                                   .supportsGuidedTrackSwitch = true,
@@ -295,7 +319,8 @@
               {{"channel", wire}, {"deferredVersion", *state_.deferredUpdateVersion}});
     }
     // An install is inferred when an available update disappears with no deferred install before
-    // or after.
+    // or after. A deferred install is logged by bootstrap instead, once its version is the one
+    // running.
     if (!previous.hasDeferredInstall() && !state_.hasDeferredInstall() &&
         previous.updateAvailable() && !state_.updateAvailable()) {
         track(TelemetryEvent::updateInstalled, {{"channel", wire}});
